The banner tests say little about how long a banner stays once another one has come before it. A time-out left over from a banner that was dismissed early, tapped, or kept up by a hook could cut the next banner short, and the tests would not notice. They also do not check that ignored objects leave the running time alone. Please cover these cases, and check the remaining time the controller reports against what happens on screen. Extensions depend on this timing, so a regression should fail a test. All existing checks must stay.

The banner's life is governed by one time-out of `BannerDuration`, which is 5 seconds. What needs protecting is the link between that time-out and the banner it was started for. If a timer outlives its banner, it fires while a later banner is on screen and takes the wrong one down. From the outside this looks like a message that flashes by.

The present cases touch this in one place. In the replacement case a message with the text "second" arrives at 4 seconds and the test checks that the banner shows it. That covers a banner that is still up when the next one comes. It does not cover a banner that is already gone, or one whose time-out has already fired and been refused.

Those are different situations for the controller. When a banner is replaced, the code that shows the new one probably finds the old timer and cancels it. When a banner is dismissed early, the cancelling has to happen on the way out, or the old timer has to be found later with no banner beside it. I infer this from the controller holding a single dismiss timer. The tests should not depend on it, only on the visible result.

The controller offers `dismissalDate()`, an optional time in seconds on the run loop's clock. Comparing it with `now()` of the phone's run loop gives the time a banner has left. It is useful because it shows a wrong restart at once, whereas waiting only shows it once the clock has moved past the deadline. I want both, since a correct date with a wrong dismissal would be just as bad for the user.

At present `Banners` is only an alias for `PhoneWithOneContact`, so it has no room for checks of its own. I turn it into a small fixture class derived from the same base. Booting, hooks and tear-down are inherited, and the test names keep their `Banners` prefix. Putting the helpers in the shared fixture header would give banner knowledge to tests that have no use for it.

The class gets `FullTime`, which is simply `BannerDuration`, and `secondsLeft()`, which subtracts the current time from the dismissal date. If the controller reports no date, `secondsLeft()` records a failure and answers -1, so it never dereferences an empty optional. The comparisons use a tolerance of 1e-6, because the date and the clock are doubles and the run loop counts nanoseconds inside. A microsecond is far below anything these cases care about.

The third member, `expectFullTimeOnScreen`, is meant for a banner that has just come up. It expects 5 seconds left, moves on 4.5 seconds and expects the given message still there, then moves on 0.5 seconds and expects no banner. Three of the new cases end with exactly this question, so one helper keeps them short and makes them check the same thing. It also compares the message, since a banner with other content would not prove anything.

The early dismissal case works like this. The first message comes at 0 seconds, so its time-out is due at 5. At 3 seconds the test sends `_tryToDismissBannerWithAnimation:` and the banner goes. The second message comes at 4 seconds and should stay until 9. With a leftover timer it would vanish at 5, after a single second, and the look at 8.5 seconds would find nothing. Under the present lines no case follows this sequence, so such a fault would pass unnoticed.

The tap case asks the same question through the other way out. The banner is tapped at 3 seconds, the test returns to the home screen, and the second message arrives. I go home first because I have not established how a message is announced while Messages is in front, and this case should not rest on it. The checks count from the arrival of the second message, so they hold even if the tap or the return home took some time. With no such delay the second banner is looked at at 7.5 seconds, well past the old deadline of 5, and is gone at 8.

The kept-up case needs the existing `dismissUnlessKept` hook. One second after the first time-out, the hook has been asked once and the banner is still up. At that point no further time-out is expected for it, so a new bulletin must start one itself. I clear `s_keepBannerUp` before the second message arrives, so the hook lets its dismissal through. The trace is emptied after that message has arrived, because the case is about the time-out and not about whether replacing a banner asks the hook. After the full time the trace must read "asked;" once, which shows that the new banner's own time-out went through the hookable method.

The replacement case gains two readings around the second message. Just before it arrives the first banner has 1 second left, and just after it the reported time is 5 again. The later looks at the screen stay as they are. The case that waits until half a second before the time-out also gains one reading, which must be 0.5, so the reported date is tied to the dismissal that this case already watches.

The last case offers an object that is not a `BBBulletin`, and then nil, and checks only that the title is still there. Because no time passes before the offers, a restart of the time-out would be invisible. I move the clock on by 2 seconds first. After both offers 3 seconds must be left, and 3 seconds later the banner must be gone. If either object restarted the time, the reading would be 5 and the banner would still be up at the end. This also pins that a bulletin built by hand times out like a received one.

I considered checking that the dismissal date is empty once a banner has gone. The optional type suggests it, but no banner is on screen at that moment and users only notice what happens to the next one. I leave it out, as I do an exact count of calls after an early dismissal, because both would fix details that nobody relies on. For the same reason the new cases do not inspect the timer itself.

No existing expectation is dropped or loosened. The one wait written with the full constant name now uses `FullTime`, which has the same value. The clock in these tests is virtual, so the additional waiting costs no real time. The comment at the top of the file lists what the tests cover, so it now mentions the time a banner leaves to its successor. What still has to be checked is a run of the whole set, since the new cases hold the controller to behaviour that was not tested before.

@@ -4,7 +4,8 @@
  * _tryToDismissBannerWithAnimation:, which hooks can intercept, and it is replaced and restarted
  * when a newer bulletin arrives. A tap leads through the bulletin's URL action into Messages.
  * Tests also cover extensions adding views while the banner is built, the window turning with the
- * front application, and bulletins offered straight to observer:addBulletin:forFeed:.
+ * front application, and bulletins offered straight to observer:addBulletin:forFeed:. A banner that
+ * was replaced, dismissed early, tapped or kept up by a hook must leave the next one its full time.
  */
 #include "PhoneFixture.h"
 
@@ -18,7 +19,30 @@
 
     using namespace uikit;
 
-    using Banners = PhoneWithOneContact;
+    // The booted phone, with checks of the time a banner stays on screen.
+    class Banners : public PhoneWithOneContact {
+    protected:
+        static constexpr double FullTime = springboard::SBBulletinBannerController::BannerDuration;
+
+        // Seconds until the banner on screen goes away by itself, as the controller reports it.
+        double secondsLeft()
+        {
+            auto date = springboard::SBBulletinBannerController::sharedInstance()->dismissalDate();
+            EXPECT_TRUE(date.has_value()) << "no time-out is waiting";
+            return date ? *date - phone().runLoop().now() : -1;
+        }
+
+        // For a banner that has just come up: it is still there half a second before its full time
+        // is over, and gone when it is.
+        void expectFullTimeOnScreen(const std::string& message)
+        {
+            EXPECT_NEAR(secondsLeft(), FullTime, 1e-6) << message;
+            phone().advance(FullTime - 0.5);
+            EXPECT_EQ(state()["banner"]["message"], message) << "taken down before its time";
+            phone().advance(0.5);
+            EXPECT_TRUE(state()["banner"].is_null()) << message;
+        }
+    };
 
     // Reached by message send, as an extension reaches it.
     Id bannerController() { return send<Id>(runtime::classNamed("SBBulletinBannerController"), "sharedInstance"); }
@@ -52,7 +76,8 @@
 
         // Half a second short of the time-out the banner is still up; the remaining half second
         // dismisses it.
-        phone().advance(springboard::SBBulletinBannerController::BannerDuration - 0.5);
+        phone().advance(FullTime - 0.5);
+        EXPECT_NEAR(secondsLeft(), 0.5, 1e-6);
         EXPECT_FALSE(state()["banner"].is_null());
         phone().advance(0.5);
         EXPECT_TRUE(state()["banner"].is_null());
@@ -97,7 +122,9 @@
         // The second message arrives at 4 s and restarts the time: at 8 s it is still shown, and
         // at 9 s, 5 s after it came, it is gone.
         phone().advance(4);
-        phone().receiveSMS("+15550001111", "second");
+        EXPECT_NEAR(secondsLeft(), FullTime - 4, 1e-6);
+        phone().receiveSMS("+15550001111", "second");
+        EXPECT_NEAR(secondsLeft(), FullTime, 1e-6) << "the first banner's time does not count";
         EXPECT_EQ(state()["banner"]["message"], "second");
         EXPECT_EQ(state()["banner"]["title"], "+15550001111") << "an unknown sender is shown by number";
         phone().advance(4);
@@ -105,6 +132,40 @@
         phone().advance(1);
         EXPECT_TRUE(state()["banner"].is_null());
         EXPECT_EQ(state()["notificationCenter"]["bulletins"].size(), 2u) << "both stay in the notification centre";
+    }
+
+    TEST_F(Banners, ABannerDismissedEarlyLeavesTheNextOneItsFullTime)
+    {
+        boot();
+        phone().receiveSMS(AnnasNumber, "first");
+        phone().advance(3);
+        send(bannerController(), "_tryToDismissBannerWithAnimation:", int64_t { 0 });
+        ASSERT_TRUE(state()["banner"].is_null());
+
+        // The second message arrives at 4 s, one second before the first banner's time-out would
+        // have come.
+        phone().advance(1);
+        phone().receiveSMS("+15550001111", "second");
+        expectFullTimeOnScreen("second");
+    }
+
+    TEST_F(Banners, ABannerKeptUpByAHookGivesWayToANewOneThatTimesOut)
+    {
+        boot();
+        s_keepBannerUp = true;
+        m_hooks.install<void, int64_t>("SBBulletinBannerController", "_tryToDismissBannerWithAnimation:", &dismissUnlessKept, &s_savedDismiss);
+        phone().receiveSMS(AnnasNumber, "kept");
+        phone().advance(FullTime + 1);
+        EXPECT_EQ(state()["banner"]["message"], "kept");
+        EXPECT_EQ(g_trace, "asked;");
+
+        // The kept banner has used up its time-out, so the new one has to start its own. Only the
+        // calls after its arrival count here.
+        s_keepBannerUp = false;
+        phone().receiveSMS("+15550001111", "second");
+        g_trace.clear();
+        expectFullTimeOnScreen("second");
+        EXPECT_EQ(g_trace, "asked;") << "the new banner's time-out asks the hook once";
     }
 
     TEST_F(Banners, TappingTheBannerOpensTheConversationInMessages)
@@ -133,6 +194,21 @@
             }
         }
         EXPECT_TRUE(found);
+    }
+
+    TEST_F(Banners, ABannerTappedEarlyLeavesTheNextOneItsFullTime)
+    {
+        boot();
+        phone().receiveSMS(AnnasNumber, "first");
+        phone().advance(3);
+        auto tapped = phone().tapView("bannerTitle");
+        ASSERT_TRUE(tapped) << tapped.reason();
+        ASSERT_TRUE(state()["banner"].is_null());
+
+        // Back on the home screen, the next banner outlives the tapped one's time-out.
+        phone().home();
+        phone().receiveSMS("+15550001111", "second");
+        expectFullTimeOnScreen("second");
     }
 
     void (*s_savedCreate)(Object*, Sel, const Id&);
@@ -205,11 +281,15 @@
         // A bulletin built by hand has no record id, so the banner shows an empty one.
         EXPECT_EQ(state()["banner"]["recordID"], "");
 
-        // An object that is not a BBBulletin, and nil, are both ignored and the banner on screen
-        // stays.
+        // An object that is not a BBBulletin, and nil, are both ignored: the banner on screen
+        // stays, and its time runs on without a restart.
+        phone().advance(2);
         send(bannerController(), "observer:addBulletin:forFeed:", runtime::nil, runtime::make<Object>(), int64_t { 0 });
         send(bannerController(), "observer:addBulletin:forFeed:", runtime::nil, runtime::nil, int64_t { 0 });
         EXPECT_EQ(state()["banner"]["title"], "New message");
+        EXPECT_NEAR(secondsLeft(), FullTime - 2, 1e-6) << "an ignored object does not restart the time";
+        phone().advance(FullTime - 2);
+        EXPECT_TRUE(state()["banner"].is_null()) << "a bulletin built by hand times out as well";
     }
 
 } // namespace
